spawn_process on Windows reports success even when the system refuses to resume the child it has just created. The caller then holds a process that never runs an instruction and never ends by itself, so waiting for it blocks forever. Such a start should instead fail with the system's error text, return no child and leave no suspended process behind. The function should also stop leaking the log, error and null-device handles when an exception leaves it partway. Successful starts, and the failures that are already reported, should behave as they do today.

The child is created with CREATE_SUSPENDED so that it can join the job before its first instruction runs. That makes ResumeThread an essential step of the start, just as much as CreateProcessW. The present code calls ResumeThread(pi.hThread) as a bare statement, ignores its result, and then fills out.child. If that call fails, the outcome is the same as for a healthy start: a child is present and the error text is empty.

A caller has no way to recognise this state. A suspended process has not ended, so try_wait keeps answering that it is still running, and wait blocks with nothing to wake it. The code that starts the local model server polls try_wait to notice a server that ended early, and that check would never fire here. The system's reason for the refusal is available right after the call, but it is thrown away.

ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure. For a process created suspended, the normal result is 1, so only a comparison with static_cast<DWORD>(-1) detects the failure correctly. A test for zero would be wrong, because zero means that the thread was not suspended at all. GetLastError has to be read straight after the failing call, before any cleanup can replace the code.

Take a concrete case where CreateProcessW succeeds and ResumeThread returns 0xFFFFFFFF with last error 5. Under the present lines out.child holds the stuck process and out.error stays empty. Under the new lines out.error gets the system's text for code 5, out.child stays empty, and the process is ended before the caller receives the outcome. In the ordinary case ResumeThread returns 1, the comparison is false, and the caller gets its child as today.

The stuck process has to be ended as well as reported. The simplest way is to let a Child own it earlier. Child already promises that destroying one that is still running kills the process and waits for it, so I call ChildAccess::make directly after the check of ok, and move the result into out.child only once the thread has been resumed. The failure branch then needs no TerminateProcess or CloseHandle of its own, and both handles in pi have one owner from that point.

ChildAccess::make takes pi by const reference, so pi.hProcess and pi.hThread still hold the same values for the job assignment and the resume. They remain valid because the local Child lives until the function returns. After the move the local object is empty, so its destructor leaves the running process alone.

The second weakness is in the same function. log, err and in are plain HANDLE values, and each early return closes by hand whatever has been opened so far. That works for the returns that exist, but not for exceptions. Between opening the handles and closing them, the function allocates the attribute storage, and it builds the program path, the command line and the working directory as wide strings. Any of those allocations may throw.

If building the command line throws std::bad_alloc, for example, the present lines leave all three handles open for the rest of the program's life, and the log file stays open with them. With handles owned by the scope, the same exception closes all three on its way out. The exception itself still reaches the caller, because turning it into an error text would be a different contract, and I have no reason to change that.

I considered a try block around the middle of the function, but it would repeat the same list of closes in one more place. Building the strings before opening any handle would shorten the exposed stretch, but the error branches would still have to allocate their text while handles are open. A small ScopedHandle class covers both and lets the early returns shrink to setting the error and leaving. It also has to deal with the fact that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so its constructor turns that value into null and the checks after each open become uniform.

The time at which our copies are closed matters. Today they are closed right after CreateProcessW, before the child joins the job and runs. If I relied on the destructors alone, they would stay open until spawn_process returns, which is after the child has begun to run. ScopedHandle therefore gets a close method, and I call it at the same point as now, in the same order: in, err, log. The error code is still saved before that, since closing may replace the last error.

The attribute list needs the same treatment. The present code deletes it only on the straight path, and only if have_list is true. An exception skips the deletion, and so does the case where InitializeProcThreadAttributeList succeeds but UpdateProcThreadAttribute fails, because have_list is false then. An InheritList class can hold the storage and the list together, delete the list at once if the update fails, and delete it in its destructor otherwise.

The list keeps a pointer to the inherit array, not a copy, so the order of declaration becomes part of the design. Locals are destroyed in reverse order, so declaring the array before InheritList guarantees that the array is still there when the list is deleted. The fallback stays as it is: when no list can be built, get() returns null, EXTENDED_STARTUPINFO_PRESENT is left out of the flags, and the child starts without it. si is zero-initialised, so assigning that null pointer unconditionally gives the same value that it has today.

I leave the job assignment as lenient as it is. A child that cannot join the job still runs, and the existing comment says so deliberately. A failed resume is different, because then there is no running child to return at all. The overview at the top of the source does need mending: it says that ChildAccess hands over the handles after the child has been resumed, and the handover now comes before the job and the resume.

For tests, a ResumeThread failure is hard to provoke from outside, so that branch mostly has to be checked by reading. What a test can pin down is that a missing program still gives a non-empty error and no child, and that a normal child still runs to its own exit code. Another useful check would compare GetProcessHandleCount before and after many failed starts, which would catch an early return that forgets a handle. The error text for the failures that exist today still comes from system_text with the same codes, so expectations on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with their output sent to a file and tracks each to its end.
- * spawn_process opens the standard handles, creates the child suspended, puts it in the job and
- * resumes it; ChildAccess then hands the process and thread handles to a Child, which owns them.
+ * spawn_process opens the standard handles and creates the child suspended; ChildAccess then hands
+ * the process and thread handles to a Child, which owns them while the child is put in the job and
+ * resumed. A child that cannot be resumed is ended, and the start counts as failed.
  * kill, try_wait and wait share handle_, reaped_ and status_, and once reaped_ is set they answer
  * without asking the system. Destroying a Child, or moving another into it, ends a process that
  * has not been reaped.
@@ -83,6 +84,55 @@
     }();
     return job;
 }
+
+// Closes a system handle at the end of its scope. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE and not as null, so either counts as holding nothing.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+    HANDLE get() const { return h_; }
+    // May come before the end of the scope; the destructor then finds nothing to close.
+    void close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HANDLE h_;
+};
+
+// The attribute list that limits what a child inherits to the given handles. get() is null when
+// the system could not build it.
+class InheritList {
+  public:
+    // The list keeps a pointer to handles, not a copy, so the array must outlive this object.
+    InheritList(HANDLE* handles, size_t count) {
+        SIZE_T size = 0;
+        // Expected to fail: it only reports how many bytes the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                      count * sizeof *handles, nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
 void append_quoted(std::wstring& cmd, const std::wstring& arg) {
@@ -213,51 +263,41 @@
 
     // Empties a file left from an earlier run. The sharing flags let others read, rename or delete
     // it while the child writes.
-    HANDLE log = CreateFileW(spec.output_file.wstring().c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
+    ScopedHandle log(CreateFileW(spec.output_file.wstring().c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log.get()) {
         out.error = system_text(GetLastError());
         return out;
     }
     // A second handle to the same open file: both share one write position, so output and errors
     // follow each other instead of overwriting.
-    HANDLE err = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), log, GetCurrentProcess(), &err, 0, TRUE,
+    HANDLE second = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), log.get(), GetCurrentProcess(), &second, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
         out.error = system_text(GetLastError());
-        CloseHandle(log);
-        return out;
-    }
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
+        return out;
+    }
+    ScopedHandle err(second);
+    ScopedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.get()) {
         out.error = system_text(GetLastError());
-        CloseHandle(err);
-        CloseHandle(log);
         return out;
     }
 
     // Only these three handles are inherited, not every inheritable handle of the program.
-    HANDLE inherit[3] = {in, log, err};
-    SIZE_T size = 0;
-    // Expected to fail: it only reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    // The list keeps a pointer to inherit, not a copy, so the array must live until the list is
-    // deleted.
-    bool have_list = InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                     UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                               sizeof inherit, nullptr, nullptr);
+    // The array is declared before the list, so it is still there when the list is deleted.
+    HANDLE inherit[3] = {in.get(), log.get(), err.get()};
+    InheritList list(inherit, 3);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = log;
-    si.StartupInfo.hStdError = err;
-    if (have_list) si.lpAttributeList = list;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = log.get();
+    si.StartupInfo.hStdError = err.get();
+    si.lpAttributeList = list.get();
 
     std::wstring program = spec.program.wstring();
     std::wstring cmd;
@@ -272,26 +312,32 @@
     PROCESS_INFORMATION pi{};
     // Suspended until it is in the job, so not even its first instruction runs outside it.
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
-                  (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                  (list.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // Inheritance must be on for the handle list to work. cmd is passed as a writable buffer
     // because the call may change it.
     BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
     // Saved now, because the cleanup below may replace the last error.
     DWORD code = ok ? 0 : GetLastError();
-    if (have_list) DeleteProcThreadAttributeList(list);
     // The child has its own copies by now; ours are closed whether it started or not.
-    CloseHandle(in);
-    CloseHandle(err);
-    CloseHandle(log);
+    in.close();
+    err.close();
+    log.close();
     if (!ok) {
         out.error = system_text(code);
         return out;
     }
+    // Owned before it runs: a return ahead of the move below ends the process, which would
+    // otherwise stay suspended for good.
+    Child child = ChildAccess::make(pi);
     // Outside the job (no job, or a system that refuses nesting) it still runs, as before.
     if (HANDLE job = children_job()) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
-    out.child = ChildAccess::make(pi);
+    // The result is the earlier suspend count, normally 1; only -1 means failure.
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        out.error = system_text(GetLastError());
+        return out;
+    }
+    out.child = std::move(child);
     return out;
 }
 
